The connection lifecycle tests never let someone answer the login prompt without asking for the password to be remembered. They also never start from a cookie-login connection that has no stored credentials, and never cancel the prompt. A password kept against the user's wish would go unnoticed.

Please cover a connection with nothing stored: it should ask, connect once answered, and leave credentials in the keychain only when the user asked for that. Cancelling should leave the connection unauthorized and not polling. The retry after a rejected password and the bypass should also be checked for a prompt that is wrongly showing.

The test for a rejected stored password ends with a call to logIn that passes the server's real credentials and true. It then verifies that the context is authorized and that the keychain returns those same credentials. This covers the case where the user wants to be remembered. AppContext documents the second parameter, autoLogin, as the switch that keeps the credentials in the keychain, so the value false is just as much a part of its contract, and no test passes it.

The gap matters because the missing case is a promise to the user. Suppose logIn ignored autoLogin and always saved. With true, the existing comparison expects the server's credentials, finds them and passes. With false, the keychain ought to be empty, and only a check for that would expose the mistake. The same retry also does not say whether the prompt is gone once the login has succeeded, so a prompt left open over a working connection would pass too.

I want the new case to start with nothing stored rather than with a wrong password. If a rejected password were already in the keychain, a false answer would raise a question that the declarations do not settle: whether the old entry stays or is removed. Starting from std::nullopt avoids that, because the right result is then an empty optional either way. It also sends no additional failed login to the server, which is sensible because a server probably limits how many of those it tolerates from one address.

The two answers differ only in the flag and in what the keychain should hold afterwards, so one data-driven test with an autoLogin column fits better than two copies of the same body. In both rows the connection is added without credentials, selected, and expected to present the prompt. Then logIn runs with the server's credentials, and the context must be authorized and polling with the prompt closed. For true, the expected keychain content is the server's credentials; for false, it is std::nullopt. Qt Test runs init and cleanup around each row, and addConnection is asked for no credentials each time, so what the first row saves should not leak into the second.

Cancelling gets its own test, because it shares only the first steps with answering. After cancelLogin the prompt must be closed, and the context must be neither authorized nor polling. I do not read the keychain there, because the read needs the selected configuration, and I have not confirmed that it stays selected after a cancel. I also leave alert() unchecked in both new tests: whether a connection without credentials raises any message before the prompt appears still has to be checked in Connector.

The keychain read for the selected connection is now needed in two tests, so I give it a small private helper, storedCredentials, next to alert(). It dereferences clientConfiguration(), which is valid only once a connection has been selected, and its comment says so. It cannot be const like alert(), because KeychainStore::read is not a const member function. The retry after a rejected password uses the helper and still compares against the same value, so that check loses nothing.

The bypass test is the natural counterpart to the new case. It also selects a connection with std::nullopt, but with AuthMethod::none against a server that lets this host in. It already requires an empty alert and an authorized context, and I add that no prompt is presented. Together, the two tests pin down that missing credentials lead to a prompt where a login is needed, and not where the server admits the client without one.

I leave out selecting the same connection a second time to see whether it asks again. That would show the effect of autoLogin more directly, but it relies on how selecting an already selected connection behaves, which I would have to confirm first. Reading the keychain tests the flag's documented effect without that assumption. No product code has to change, since logIn, cancelLogin and isLoginPromptPresented are already public on AppContext.

@@ -81,6 +81,13 @@
         return configuration.id;
     }
 
+    // What the keychain holds now for the selected connection, or nothing. Call it only after a
+    // connection has been selected.
+    std::optional<UserCredentials> storedCredentials()
+    {
+        return wait(m_keychain.read(*m_context->clientConfiguration()));
+    }
+
     // Title and description joined by '|', so one comparison checks both, e.g. "Failed to
     // login.|You are not authorized!". Returns an empty string when no error is pending.
     QString alert() const
@@ -145,7 +152,8 @@
         // then return those credentials, so the rejected ones were replaced.
         wait(m_context->logIn(m_server->credentials(), true));
         QVERIFY(m_context->isAuthorized());
-        QCOMPARE(wait(m_keychain.read(*m_context->clientConfiguration())), std::optional(m_server->credentials()));
+        QVERIFY(!m_context->isLoginPromptPresented());
+        QCOMPARE(storedCredentials(), std::optional(m_server->credentials()));
     }
 
     void bypassNeedsNoCredentials()
@@ -156,6 +164,8 @@
         wait(m_context->selectConfiguration(addConnection(*started.server, AuthMethod::none, std::nullopt)));
         QCOMPARE(alert(), QString());
         QVERIFY(m_context->isAuthorized());
+        // Nothing is stored here either, but this server does not ask for a login.
+        QVERIFY(!m_context->isLoginPromptPresented());
         // A real sync request, showing that the bypass works past the login step and not only for
         // it.
         wait(m_context->client()->perform(API::Endpoint::Sync::maindata(0)));
@@ -172,6 +182,39 @@
         QVERIFY(!m_context->isPolling());
         QVERIFY_THROWS_EXCEPTION(API::AutorizationError,
                                  wait(m_context->client()->perform(API::Endpoint::Sync::maindata(0))));
+    }
+
+    void answeredPromptConnects_data()
+    {
+        QTest::addColumn<bool>("autoLogin");
+        QTest::newRow("remembered") << true;
+        QTest::newRow("this session only") << false;
+    }
+
+    void answeredPromptConnects()
+    {
+        QFETCH(bool, autoLogin);
+        wait(m_context->selectConfiguration(addConnection(*m_server, AuthMethod::cookieLogin, std::nullopt)));
+        QVERIFY(m_context->isLoginPromptPresented());
+        QVERIFY(!m_context->isAuthorized());
+
+        wait(m_context->logIn(m_server->credentials(), autoLogin));
+        QVERIFY(m_context->isAuthorized());
+        QVERIFY(m_context->isPolling());
+        QVERIFY(!m_context->isLoginPromptPresented());
+        // The password reaches the keychain only when the user asked for that.
+        const std::optional<UserCredentials> expected = autoLogin ? std::optional(m_server->credentials()) : std::nullopt;
+        QCOMPARE(storedCredentials(), expected);
+    }
+
+    void cancelledPromptStaysDisconnected()
+    {
+        wait(m_context->selectConfiguration(addConnection(*m_server, AuthMethod::cookieLogin, std::nullopt)));
+        QVERIFY(m_context->isLoginPromptPresented());
+        m_context->cancelLogin();
+        QVERIFY(!m_context->isLoginPromptPresented());
+        QVERIFY(!m_context->isAuthorized());
+        QVERIFY(!m_context->isPolling());
     }
 
     void torrentsAppearAndLeave()
